When one of the outbox tests fails on what was logged, the output gives a count or a true/false value, but not the log lines themselves. The captures keep those lines to themselves, so they appear nowhere else, and whoever reads the failure has to add printing and run the test again. A failed check on the captured log should state the rule that was broken and show the captured lines with their levels, or say that there were none. What the tests accept and reject must stay the same.

The log checks in these tests are strict, but their failure text is thin. `ASSERT_EQ(capture.Entries().size(), 1u)` can only report two numbers, and `EXPECT_TRUE(capture.Contains("kept in memory only"))` can only report that the expression is false. In both cases the useful fact is what was logged instead, and neither message contains it.

The lines are also missing from the rest of the test output. The captures are constructed as plain `engine::LogCapture capture;`, and the constructor's `forward` parameter defaults to false, so the captured lines are not passed on to the previous sink. That default is right for passing tests, because expected errors and warnings should not clutter their output. It does mean that the assertion message is the only place where a failing test can show them.

Suppose opening a bad file logs the expected error and also an extra warning. Under the present code the size assertion reports 2 against 1 and stops the test, so the reader learns neither the text nor the level of the second line. With the new message, the same failure says that a bad file must give one line and no more, followed by "the log holds:" and two indented rows, each with its level in brackets and its full text. The opposite failure, where no line is logged, reports 0 against 1 today and will also end with "the log is empty".

The level check has a problem of its own. `LogLevel` is an enum class without a stream operator in its header, so GoogleTest prints at best a number or raw bytes for it. If the single line came out as a warning, the reader would have to map value 1 back to `Warning` by hand. `LogLevelName` is already declared next to the enum, so I use it to put the name in the message. The tests should not depend on its exact spelling, which is probably the lower-case form that the default sink prints.

I considered constructing the captures with `forward` set to true, which would need no new function. That would print the expected error and warnings on every passing run, and the lines would be separated from the assertion that they explain. `SCOPED_TRACE` does not fit either: its message is built where the trace is declared, so a trace placed beside the capture would describe a log that is still empty. Streaming a string into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check has failed. The `find` checks in the bad-file test already stream `line` in the same way.

The formatting belongs in one small function, `LogText`, in the anonymous namespace beside `RowsAsText`. The empty log needs its own wording, since a heading with no rows under it would look like broken output. Each assertion also gets a short statement of its rule, because the same count means different things in different tests. For the unusable directory, zero errors is expected because the progress store reports that folder with its own error, and a bare 0 does not explain that.

The reopening check needs attention because the capture is cleared just before it. `LogText` reads the entries at the moment of failure, so it shows only lines written after `capture.Clear()`, and the earlier error cannot be mistaken for a new one. In the unusable-directory test, several `EXPECT` checks can fail together and then repeat the same rows. I accept that repetition, because each message remains complete when it is read alone.

No condition, expected value or log fragment changes, and each `ASSERT` stays an `ASSERT`, so a run that passes today still passes with the same output. I do not plan a separate test for `LogText`, since it takes part in no verdict. What is worth checking by hand is the failure text itself, by temporarily changing an expected count and reading the result for both an empty and a non-empty capture.

@@ -34,6 +34,20 @@
     // out, as the time changes from run to run.
     return StoreSql::Rows(file,
                           "SELECT client || '|' || kind || '|' || name || '|' || parameters FROM outbox ORDER BY id");
+}
+
+// The captured lines, one per row with their level, for the message of a failed check. The captures
+// here do not forward what they record, so nothing else in the test output shows these lines.
+std::string LogText(const engine::LogCapture& capture) {
+    const std::vector<engine::LogEntry>& entries = capture.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogEntry& entry : entries) {
+        text += "\n  [";
+        text += engine::LogLevelName(entry.level);
+        text += "] " + entry.message;
+    }
+    return text;
 }
 
 struct Kind {
@@ -98,7 +112,7 @@
         engine::LogCapture capture;
         auto outbox = EventOutbox::Open(dir.Path());
         outbox->Append("GameAnalytics", "design", "GameStart");
-        EXPECT_TRUE(capture.Entries().empty());
+        EXPECT_TRUE(capture.Entries().empty()) << "creating a new file must log nothing; " << LogText(capture);
     }
     auto outbox = EventOutbox::Open(dir.Path());
     outbox->Append("Firebase", "event", "SessionStart", R"({"session":"start"})");
@@ -147,9 +161,10 @@
     engine::LogCapture capture;
     auto outbox = EventOutbox::Open(dir.Path());
     // One entry of any level is allowed, so an extra warning fails the test too.
-    ASSERT_EQ(capture.Entries().size(), 1u);
+    ASSERT_EQ(capture.Entries().size(), 1u) << "a bad file must give one line and no more; " << LogText(capture);
     const std::string& line = capture.Entries()[0].message;
-    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error)
+        << "a bad file must be reported as an error; " << LogText(capture);
     EXPECT_NE(line.find(file.string() + " is not a usable outbox"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
 
@@ -172,7 +187,7 @@
     outbox.reset();
     capture.Clear();
     EXPECT_EQ(EventOutbox::Open(dir.Path())->Count(), 1);
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(capture.Entries().empty()) << "reopening the fresh file must log nothing; " << LogText(capture);
 }
 
 // Garbage fails as a database at all. The other two are valid SQLite files that fail on their
@@ -195,10 +210,13 @@
     TempDir::Write(dir / "plain", "x");
     engine::LogCapture capture;
     auto outbox = EventOutbox::Open(dir / "plain" / "data");
-    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
-    ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(capture.Contains("cannot create data directory " + (dir / "plain" / "data").string()));
-    EXPECT_TRUE(capture.Contains("kept in memory only"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0)
+        << "the error for this folder is the progress store's to log; " << LogText(capture);
+    ASSERT_EQ(capture.Count(LogLevel::Warning), 1) << "the outbox must warn exactly once; " << LogText(capture);
+    EXPECT_TRUE(capture.Contains("cannot create data directory " + (dir / "plain" / "data").string()))
+        << "the log must name the folder; " << LogText(capture);
+    EXPECT_TRUE(capture.Contains("kept in memory only"))
+        << "the log must say what happens to the records; " << LogText(capture);
     ASSERT_NE(dynamic_cast<engine::MemoryOutbox*>(outbox.get()), nullptr);
     // The fallback still has to take records and give them back for the session.
     outbox->Append("GameAnalytics", "design", "GameStart");
@@ -208,6 +226,7 @@
 TEST(OutboxOpen, NoDataDirectoryGivesAMemoryOutboxAndOneWarning) {
     engine::LogCapture capture;
     auto outbox = EventOutbox::Open({});
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1)
+        << "a missing data directory must give exactly one warning; " << LogText(capture);
     EXPECT_NE(dynamic_cast<engine::MemoryOutbox*>(outbox.get()), nullptr);
 }
